The tests for the two feeds leave much of what callers read unpinned. The news test compares the raw JSON and the date of a single entry, and the patch-notes test compares only serialised text, so a field reader that used the wrong key would go unnoticed. The missing-key cases accept any MissingKeyError, whichever key it names. Please have the tests check the values the typed readers return for news entries and patch notes, the dates of more than one entry, and the key that a missing-key error reports, including for patch notes.

The present news test serves one entry, kEntry, and then checks the number of entries, that entry's date, the raw JSON and the user-agent header. The patch-notes test compares serialised JSON text. Both are good checks of the transport and the decoding, but callers of this library mostly do not work with json(). They call readers such as title(), newsPageImage() or contentPath(), and those calls are what I want to pin down.

The gap matters because each reader names its key as a string literal. If url() on an image read "title", or width() read "height", the code would still compile and the raw JSON comparison would still succeed, since the stored document is untouched. Only a check that goes through the reader can notice such a slip, so comparing more raw JSON would not help.

kEntry is already well suited to this. Its two images have different titles and different addresses, "p" with "/p.png" and "n" with "/n.png", and its width of 1280 differs from its height of 720. A reader that picks up a neighbouring key or the wrong image therefore returns a visibly different value. I can reuse it as it stands and only need a new test that reads the fields one after another.

For that test I serve the feed with version 3, a value that the other news tests do not need, and read version() as well. Most expectations are written as literals. For category and readMoreLink I take the expected text from a separate parse of kEntry, because the values are long and repeating them adds nothing. The comparison is still meaningful: it names the JSON key explicitly on one side and uses the reader on the other.

The date test is called ConvertsEveryDateOfTheNews, yet it serves one entry, so "every" is not really exercised on the successful path. I append a second entry that holds nothing but the date 2024-02-29. The expected count then becomes 2, and the second date must equal the 29th of February 2024. A leap day is a useful value here, because a conversion with an oversimplified month length would refuse it.

A second entry with no other keys is legitimate. Records check nothing when they are made, and the case "second entry bad" already has a first entry that contains only a date and is expected to fail on the second entry's form, not on a missing title. The raw JSON comparison in the date test keeps working unchanged, because it parses the same body that was served.

The next weakness is in the failure table. The cases "no date" and "no entries" both use EXPECT_THROW with MissingKeyError, which looks at the type alone. For the body {"version": 1}, the present check is satisfied by an error whose key is "entries", but equally by one whose key is "date" or anything else. The error has a public key member exactly so that a reader of the message knows what is absent, and the tests ignore it.

I want a small helper for this, expect_missing_key, which takes the call to run and the expected key. For {"version": 1} it demands "entries", and for {"entries": [{"title": "x"}]} it demands "date". It also has to stay as strict as EXPECT_THROW, so returning normally is a failure, and another standard exception is reported as a failure with its text instead of escaping and ending the whole table early. Catching std::exception calls for the <exception> header.

I considered writing the try and catch inside each case, but that would repeat the same block in several lambdas and make the table hard to read. Matching on what() is another possibility, but it would tie the tests to the wording of the message, which I would rather leave free to change. The key member is the stable part of the error, so the helper compares that and nothing else.

The patch notes need the same treatment for their readers. I serve a feed with version 2 and two entries. The first is complete, and its title "First" differs from its image's title "i", so reading the title from the wrong object is caught. The second has only a title and a type, which shows that the entries come back in order and are independent of each other. Reading its image must report the key "image".

The two feeds also differ in when a problem shows up. The news fetch checks `entries` and each date before it returns, whereas the patch-notes fetch hands the document over exactly as decoded and only promises a transport or JSON error. I want this difference stated in a test, because somebody could easily add an eager check to the patch notes for symmetry and break callers that only pass the document on.

For that I serve {"version": null}. The fetch itself must succeed. Afterwards version() must report "version" and entries() must report "entries". The null is deliberate: the record contract treats null like an absent key for required fields, so one small body covers both the null and the absent form. No change to the library is needed for any of this, since the expectations follow from the documented contracts of the records and the two fetch functions.

Finally, the comments have to stay truthful. The introduction at the top enumerates what the checks cover, so it should mention the fields read through the accessors and the key that a missing-key error names. The comment above the failure table should say that the two missing-key cases check the key as well. The bodies, statuses and expected exception types of the existing cases stay as they are, so nothing that is verified today becomes looser.

@@ -3,11 +3,13 @@
  * points the vendor_news setting at that server for the length of each test and puts the earlier
  * settings back afterwards. Each test registers a body and status for a feed path before it calls
  * get_minecraft_news or get_java_patch_notes. The checks cover date conversion, the raw JSON
- * handed back, the user-agent header sent, and which exception each unreadable feed raises.
+ * handed back, the fields read through the typed accessors, the user-agent header sent, which
+ * exception each unreadable feed raises, and which key a missing-key error names.
  */
 #include "rarurarez_idoredur_uri/news.hpp"
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -62,20 +64,60 @@
     "readMoreLink": "https://example.org/caves", "newsType": ["News page"], "id": "caves-1",
     "extra": 1.5})";
 
+// Runs read and checks that it throws a MissingKeyError naming key. EXPECT_THROW sees only the
+// type, so it cannot tell which key was missed.
+void expect_missing_key(const std::function<void()>& read, const std::string& key) {
+    try {
+        read();
+        ADD_FAILURE() << "nothing thrown for " << key;
+    } catch (const MissingKeyError& error) {
+        EXPECT_EQ(error.key, key);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected a MissingKeyError for " << key << ", got: " << error.what();
+    }
+}
+
 TEST_F(NewsTest, ConvertsEveryDateOfTheNews) {
-    const std::string body = R"({"version": 1, "entries": [)" + kEntry + "]}";
+    // The second entry holds only a date, a leap day.
+    const std::string body =
+        R"({"version": 1, "entries": [)" + kEntry + R"(, {"date": "2024-02-29"}]})";
     serve("/news.json", body);
     const MinecraftNews news = get_minecraft_news();
-    ASSERT_EQ(news.entries().size(), 1u);
+    ASSERT_EQ(news.entries().size(), 2u);
     // The text "2024-03-05" is converted into a calendar date; it is not kept as a string.
     EXPECT_EQ(news.entries()[0].date(), year_month_day(year(2024), March, day(5)));
+    EXPECT_EQ(news.entries()[1].date(), year_month_day(year(2024), February, day(29)));
     EXPECT_EQ(news.json(), Json::parse(body));  // other values and unknown keys as sent
     EXPECT_EQ(server_.last_request().header("user-agent"), get_user_agent());
 }
 
+// The two images differ in title and address, and the width differs from the height, so an
+// accessor that reads a neighbouring key returns a wrong value here.
+TEST_F(NewsTest, ReadsTheFieldsOfANewsEntry) {
+    serve("/news.json", R"({"version": 3, "entries": [)" + kEntry + "]}");
+    const MinecraftNews news = get_minecraft_news();
+    EXPECT_EQ(news.version(), 3);
+    const std::vector<NewsEntry> entries = news.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    const NewsEntry& entry = entries[0];
+    const Json sent = Json::parse(kEntry);
+    EXPECT_EQ(entry.title(), "Caves");
+    EXPECT_EQ(entry.category(), sent.at("category").get<std::string>());
+    EXPECT_EQ(entry.text(), "Deeper.");
+    EXPECT_EQ(entry.playPageImage().title(), "p");
+    EXPECT_EQ(entry.playPageImage().url(), "/p.png");
+    EXPECT_EQ(entry.newsPageImage().title(), "n");
+    EXPECT_EQ(entry.newsPageImage().url(), "/n.png");
+    EXPECT_EQ(entry.newsPageImage().dimensions().width(), 1280);
+    EXPECT_EQ(entry.newsPageImage().dimensions().height(), 720);
+    EXPECT_EQ(entry.readMoreLink(), sent.at("readMoreLink").get<std::string>());
+    EXPECT_EQ(entry.newsType(), std::vector<std::string>{"News page"});
+    EXPECT_EQ(entry.id(), "caves-1");
+}
+
 // Each case serves a bad feed and expects a specific exception. "second entry bad" shows that
 // every entry's date is checked, not only the first. "not JSON" shows that the 503 body surfaces
-// as a JSON parse error.
+// as a JSON parse error. "no date" and "no entries" also check which key the error names.
 TEST_F(NewsTest, RefusesFeedsItCannotRead) {
     struct Case {
         std::string name;
@@ -89,9 +131,9 @@
         {"second entry bad", R"({"entries": [{"date": "2024-03-05"}, {"date": "05.03.2024"}]})",
          200, [] { EXPECT_THROW(get_minecraft_news(), InvalidValueError); }},
         {"no date", R"({"entries": [{"title": "x"}]})", 200,
-         [] { EXPECT_THROW(get_minecraft_news(), MissingKeyError); }},
+         [] { expect_missing_key([] { get_minecraft_news(); }, "date"); }},
         {"no entries", R"({"version": 1})", 200,
-         [] { EXPECT_THROW(get_minecraft_news(), MissingKeyError); }},
+         [] { expect_missing_key([] { get_minecraft_news(); }, "entries"); }},
         {"not JSON", "<html>Service Unavailable</html>", 503,
          [] { EXPECT_THROW(get_minecraft_news(), nlohmann::json::parse_error); }},
     };
@@ -121,5 +163,36 @@
     EXPECT_THROW(get_java_patch_notes(), nlohmann::json::parse_error);
 }
 
+// The second entry lacks most keys, which matters only to the accessor that needs one of them.
+TEST_F(NewsTest, ReadsTheFieldsOfAPatchNote) {
+    serve("/javaPatchNotes.json", R"({"version": 2, "entries": [{"title": "First",
+        "type": "release", "version": "1.21.1", "image": {"url": "/i.png", "title": "i"},
+        "body": "<p>Fixes</p>", "contentPath": "1.21.1.json"},
+        {"title": "Second", "type": "snapshot"}]})");
+    const JavaPatchNotes notes = get_java_patch_notes();
+    EXPECT_EQ(notes.version(), 2);
+    const std::vector<JavaPatchNoteEntry> entries = notes.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].title(), "First");
+    EXPECT_EQ(entries[0].type(), "release");
+    EXPECT_EQ(entries[0].version(), "1.21.1");
+    EXPECT_EQ(entries[0].image().url(), "/i.png");
+    EXPECT_EQ(entries[0].image().title(), "i");
+    EXPECT_EQ(entries[0].body(), "<p>Fixes</p>");
+    EXPECT_EQ(entries[0].contentPath(), "1.21.1.json");
+    EXPECT_EQ(entries[1].title(), "Second");
+    EXPECT_EQ(entries[1].type(), "snapshot");
+    expect_missing_key([&] { entries[1].image(); }, "image");
+}
+
+// Unlike the news, this feed is not checked while it is fetched: a null or absent key shows up
+// only when its accessor is called.
+TEST_F(NewsTest, ReportsMissingPatchNoteKeysWhenRead) {
+    serve("/javaPatchNotes.json", R"({"version": null})");
+    const JavaPatchNotes notes = get_java_patch_notes();
+    expect_missing_key([&] { notes.version(); }, "version");
+    expect_missing_key([&] { notes.entries(); }, "entries");
+}
+
 }  // namespace
 }  // namespace rarurarez_idoredur_uri
